A thread that holds only read holds and then asks SingleWriterMultiReader for a write hold waits for itself forever, even when no other thread is reading. Nothing can release the lock at that point, so one nested call hangs the program. When the calling thread is the only reader, its write request should be granted at once. The Done that ends that write hold should leave the thread with the read holds it had before, and waiting readers should be able to join it then, unless it is a waiting writer's turn.

WaitToWrite grants at once in two cases today: the lock is free, or m_state is negative and the calling thread is already in m_holders. Everything else falls into the last branch, which increments m_waitingWriters and sends the thread to sleep on m_writers. A thread that has only read holds lands there, because m_state is positive.

That wait can never end when the caller is the only reader. With one read hold m_state is 1, and the request leaves it at 1 while the thread goes to sleep. Done wakes a waiter only once m_state reaches 0, and the one thread that owes the remaining Done is the sleeping one. The class contract forbids such a request for exactly this reason, but the lone reader is a case the lock can recognise and serve without harming anyone.

To recognise it, I compare two numbers the lock already has. m_holders has one entry per hold, and a thread that is executing WaitToWrite is not waiting for anything else, so its entries are exactly its granted holds. If their count equals a positive m_state, no other thread is reading, and exclusive access is safe to give. The check runs under the same guard as the rest of the state change, so no reader can slip in between the count and the grant.

The granted state has to be negative, so that nested requests keep working as they do for any writer. The class treats a writer's read requests as nested write holds, so I turn the earlier read holds into that form and add one: m_state becomes -m_state - 1. One read hold gives -2, and two read holds give -3. A simpler choice would be to set m_state to -1, but then the first Done would free the lock while the thread still believed it was reading.

Leaving the lock exclusive until the last read hold is gone would also be correct, and it would need less code. It would, however, shut other readers out for the rest of an outer read section that may be long, although the write is over. I prefer to go back to reading when the write hold ends, which means that Done has to know which hold that is. This assumes holds are released in the reverse order of taking them, the way scoped holders do it.

No new member is needed for that, because m_holders can carry the information. CurrentThreadId promises identifiers below 2^31, so the top bit of an entry is free. The write hold granted over read holds is stored with that bit, named kUpgrade, and the two lookup helpers mask it off when they compare owners. The entries of one thread therefore work as a small stack: read holds first, then the marked one, then whatever is nested inside it.

This makes the order of removal matter. Forget deletes the first matching entry today, which is harmless while the entries of a thread are identical. With a marked entry it would delete an old read hold instead of the newest hold, so Forget has to take the last entry. Holds can use the same lookup. When the thread has no entry, LastEntry gives kVectorNotFound and DeleteAt refuses that index, so Forget still does nothing in that case.

Done then has two paths. If the newest entry of the thread is marked, the entries left after Forget are its earlier read holds, and m_state is set to their count. Otherwise the state moves one step towards zero and Done returns unless it reached 0, as now. For the single-read example, the state goes from 1 to -2 on the write request, back to 1 on the first Done, and to 0 on the second. A nested hold inside the write takes it to -3, and its own Done brings it back to -2 without touching the marked entry.

Going back to reading is also a moment when waiters may become runnable, because readers that arrived during the write are queued. I let this path reach the existing choice between writers and readers. If it is a writer's turn, nobody is woken while m_state is above 0, and the Done that reaches 0 makes the choice again, so no wake-up is lost. If the readers are next, they can join the thread that has just stopped writing.

WakeReaders assigns m_waitingReaders to m_state and returns m_state as the number to release. Both are right only when the state is 0 beforehand. With one remaining read hold and three waiting readers, the assignment would give 3 and lose a hold. The count has to be added instead, giving 4, while the semaphore must still be released by 3. From a state of 0 the new form gives the same values as today.

If another thread reads too, the request still queues as before. With threads A and B holding one read hold each, m_state is 2 and the count for A is 1, so A goes to m_writers. Waking A when B leaves would need more than this: the semaphore serves waiters in order of arrival, so Done could not pick A out from other writers, and two readers asking at once would block each other anyway. The rule in the class contract therefore still matters for shared reading, and callers should not read the new grant as a general upgrade.

A test should take one and then two read holds on a thread, ask for a write hold, and check that it returns. While the write lasts, WaitToRead(false) on another thread must give false, and after the matching Done it must give true. Another case should queue readers during the write and check that they get in after that Done, while the first thread still reads. A last one should queue a writer and check that it gets the lock only once the remaining read holds are released.

@@ -2,7 +2,9 @@
  * A recursive lock for many readers or one writer: m_state counts read holds when positive and
  * write holds when negative, and m_holders lists one thread id per hold. Waiters sleep on
  * m_readers or m_writers; Done sets the state for those it wakes, turning between writers and
- * readers through m_writersTurn.
+ * readers through m_writersTurn. The only reader may take a write hold over its read holds: the
+ * state then turns negative, and the Done that ends this write hold turns it back. For that the
+ * holds of one thread are released in the reverse order of taking them.
  */
 #include "dorvutil/concurrency/reader_writer.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using Guard = TScopedLock<TCompactSync<critSec>>;
+
+// Marks the m_holders entry of a write hold granted over read holds. Thread ids are below 2^31, so
+// the bit is free.
+constexpr std::uint32_t kUpgrade = 0x80000000u;
+
+// Index of the newest entry of `thread`, or kVectorNotFound.
+std::uint32_t LastEntry(const TVector<std::uint32_t>& holders, std::uint32_t thread) {
+    for (std::uint32_t i = holders.Count(); i-- > 0;) {
+        if ((holders[i] & ~kUpgrade) == thread) return i;
+    }
+    return kVectorNotFound;
+}
+
+std::int32_t CountEntries(const TVector<std::uint32_t>& holders, std::uint32_t thread) {
+    std::int32_t count = 0;
+    for (const std::uint32_t entry : holders) {
+        if ((entry & ~kUpgrade) == thread) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,15 +68,21 @@
     {
         const Guard guard(*this);
         bool granted = true;
+        std::uint32_t entry = self;
         if (m_state == 0) {
             m_state = -1;
         } else if (m_state < 0 && Holds(self)) {
             --m_state;
+        } else if (m_state > 0 && CountEntries(m_holders, self) == m_state) {
+            // Every read hold is this thread's own, so waiting would be waiting for itself. The
+            // read holds become nested write holds below the new one: 1 becomes -2, 2 becomes -3.
+            m_state = -m_state - 1;
+            entry |= kUpgrade;
         } else {
             granted = false;
             ++m_waitingWriters;
         }
-        m_holders.Add(&self, 1);
+        m_holders.Add(&entry, 1);
         if (granted) return;
     }
     m_writers.Wait(kWaitForever);
@@ -67,12 +95,22 @@
     {
         const Guard guard(*this);
         if (m_state == 0) return;
-        m_state += m_state > 0 ? -1 : 1;
+        const std::uint32_t last = LastEntry(m_holders, self);
+        const bool upgradeEnds = last != kVectorNotFound && (m_holders[last] & kUpgrade) != 0;
         Forget(self);
-        if (m_state != 0) return;
+        if (upgradeEnds) {
+            // What is left to this thread are the read holds from before the upgrade; waiting
+            // readers may now join it.
+            m_state = CountEntries(m_holders, self);
+        } else {
+            m_state += m_state > 0 ? -1 : 1;
+            if (m_state != 0) return;
+        }
         // With both kinds waiting and m_writersTurn false the readers go first; WakeReaders then
         // gives the next turn to writers.
         if (m_waitingWriters != 0 && (m_writersTurn || m_waitingReaders == 0)) {
+            // After an upgrade the remaining read holds keep the writer out until they are done.
+            if (m_state != 0) return;
             woken = &m_writers;
             count = WakeWriter();
         } else if (m_waitingReaders != 0) {
@@ -84,27 +122,23 @@
 }
 
 bool SingleWriterMultiReader::Holds(std::uint32_t thread) const {
-    for (std::uint32_t i = 0; i < m_holders.Count(); ++i) {
-        if (m_holders[i] == thread) return true;
-    }
-    return false;
+    return LastEntry(m_holders, thread) != kVectorNotFound;
 }
 
+// Drops the newest entry, so an upgrade's mark goes with the Done that ends the upgrade. DeleteAt
+// ignores kVectorNotFound.
 void SingleWriterMultiReader::Forget(std::uint32_t thread) const {
-    for (std::uint32_t i = 0; i < m_holders.Count(); ++i) {
-        if (m_holders[i] == thread) {
-            m_holders.DeleteAt(i);
-            return;
-        }
-    }
+    m_holders.DeleteAt(LastEntry(m_holders, thread));
 }
 
 // The threads woken are counted as holders here and do not touch the state when they run.
 std::uint32_t SingleWriterMultiReader::WakeReaders() const {
-    m_state = m_waitingReaders;
+    const std::int32_t woken = m_waitingReaders;
+    // Added, not assigned: a thread whose upgrade has just ended still has its read holds.
+    m_state += woken;
     m_waitingReaders = 0;
     m_writersTurn = true;
-    return static_cast<std::uint32_t>(m_state);
+    return static_cast<std::uint32_t>(woken);
 }
 
 std::uint32_t SingleWriterMultiReader::WakeWriter() const {
